parentMap() can report a parent that a process has already lost. It happens when the old parent has exited but is not yet reaped, and when the old parent's pid has gone to a new process for which startTicks() was called in between. Anyone who walks the map then places the process under the wrong ancestor. In both cases the current parent should be reported. parentMap() also makes startTicks() wait while it reads stat files, and that wait should go away. Some additional stat reads per parentMap() call are acceptable. Start times must stay as they are.

parentMap() lists the process directories, compares each inode with known_, and trusts a remembered parent when the parent's own entry is unchanged too. The rule behind this is sound: a process changes its parent only when that parent ends, so a parent that is still the same process is still the parent. The trouble is that "has the same inode in known_" does not establish that in two situations.

The first situation is a parent that has exited but has not been reaped. The kernel hands the children to init or a subreaper when the parent exits, while the parent's directory stays in procfs, with the same inode, until someone waits for it. Suppose 40 has inode 7001, 50 has inode 7002 and parent 40, and both are remembered. Then 40 exits and its stat line reads "40 (launcher) Z 30 ...". The present code finds both inodes unchanged and puts 40 into the result for 50, although 50's stat file now says 1. That lasts as long as the zombie does.

The second situation comes from startTicks() writing into the same map. Take the same two entries, but let 40 be reaped and its pid go to a new process whose directory has inode 7009. A parentMap() call at that point would see 7001 against 7009 and read 50 again. If startTicks(40) runs first, however, it stores 7009 in known_[40]. The next parentMap() then finds 40 unchanged and 50 unchanged, and answers 40 for 50 once more. This error does not heal until the new process 40 ends or 50 itself does.

A wrong parent matters because the map is walked upwards: expandDescendantPIDs takes such a map and collects everything that has a starting process among its nearest ancestors. With the stale answer, 50 counts as a descendant of an unrelated process that merely took over the number 40.

For the second situation the obvious repair is to store the parent's inode beside its pid in Known. Known is declared in the header, though, and the problem can be solved without touching that. What goes wrong is that an entry from startTicks() is taken as proof that nothing happened since the last full pass. So I let startTicks() store kParentNotKept, which is -1, instead of the parent it read. parentMap() does not count such an entry as unchanged. In the example, 40 is then not among the unchanged processes, 50 is read again, and the answer is 1.

I also consider having startTicks() erase every entry whose parent is the pid it stores. That costs a scan of the map, and it has a hole: another thread may have read 50's stat file before 40 ended and store the result after the erasure. With the marker, startTicks() never contributes a parent at all, so the order in which two threads store their results does not matter. The price is that a process first seen by startTicks() is read once more by the next parentMap().

For the zombie I need the parent's state, and its stat file has that. ProcessEntry has no field for it, so a small helper, isRunning, looks at the first character after the last ')' and refuses Z, X and x. It opens the process's directory, compares the inode from fstat with the listed one, and reads stat through that same descriptor. A plain read by path could meet a newcomer under the same pid and take its "S" as proof that the old parent lives. If the directory cannot be opened, the inode differs or the text has no state, the answer is false and the child is read afresh, which is the safe direction.

This adds reads to a pass that could previously do without them. I keep that bounded by remembering the answer per parent, so a parent with a hundred children is read once. Parents 0 and 1, and a process recorded as its own parent, still need no check. Reading every process on every call would be simpler, but it would give up the memory of parents entirely, and there are normally far fewer distinct parents than processes.

One special case is a multithreaded process whose main thread has exited while other threads go on. Its stat file can show Z although it still has its children. Those children are then read again on each pass and still come out with the right parent, so the only cost is the reading.

More reads also make the lock a bigger concern. At present mutex_ is taken before the comparison and held to the end, stat files included, so a startTicks() call that could be answered from memory waits for the whole pass. I copy the matching entries into the listed records under the lock, release it, do the file work on the copies, and take the lock again only to put the new map in place. startTicks() can still meet the lock, but only for those two short in-memory steps.

Releasing the lock means two parentMap() calls can overlap, and the one with the older listing may finish last. That is harmless as long as each call installs its own map whole and does not merge. Every entry in it then goes with the inodes listed by that same call, and a later pass that finds a different inode reads again. An entry that startTicks() adds during a pass may be lost in the exchange, which costs one repeated stat read. Two overlapping first calls also each read the files for themselves, where the second used to wait and profit from the first.

startTicks() needs one more precaution. Between its lookup and its store, parentMap() may have recorded the same process with a proper parent. Overwriting that with kParentNotKept would be correct but wasteful, so it stores only when there is no entry or the entry has another inode. It returns the start time it read in either case, so its callers get the same value as before.

A test for the zombie can fork a parent that forks a child, call parentMap() on one table, let the parent exit without waiting for it, and compare the table's answer for the child with that of a fresh ProcProcessTable. Before the parent is reaped, the present code differs from the fresh table, and the new code agrees with it. The tests already have a lambda that takes a fresh table's answer for a child, so this fits their pattern.

The reused pid is hard to force with real processes, but the constructor takes the procfs root, so a directory tree with small stat files can stand in. The test remembers 40 and 50, replaces directory 40 by one with a different inode, rewrites 50's stat file to name parent 1, calls startTicks(40), and expects parentMap() to give 1 for 50. The old directory should be renamed away rather than deleted, so that the file system cannot hand its inode number out again. A second check worth having is that an unchanged 50 whose parent 40 is in state S keeps its remembered parent.

@@ -2,9 +2,12 @@
  * Reads processes from procfs and remembers the parent and start time for a pid. process() takes a
  * full reading through one directory descriptor and leaves that memory alone; startTicks() and
  * parentMap() compare the directory's inode with known_ first and read the stat file where that
- * does not settle the matter. All three get their fields through parseProcStat. known_ is guarded
- * by mutex_: startTicks() adds single entries, while parentMap() replaces the whole map with what
- * it has just listed.
+ * does not settle the matter. All three get their fields through parseProcStat.
+ *
+ * known_ is guarded by mutex_, which is never held while a file is read. parentMap() replaces the
+ * whole map with what it has just listed, and the parents in it are its own readings. startTicks()
+ * adds single entries without a parent: it sees one process at a time and cannot tell what became
+ * of the children remembered for an earlier process of the same pid.
  */
 #include "app/platform/linux/ProcProcessTable.hpp"
 
@@ -28,6 +31,10 @@
 
 // Far above a real stat or status file; a longer one is not the kernel's.
 constexpr std::size_t kMaxProcFile = 16 * 1024;
+
+// Stands for the parent in what startTicks() remembers. parentMap() reads such a process itself
+// and does not take it for one that is unchanged since its own last reading.
+constexpr std::int32_t kParentNotKept = -1;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -92,6 +99,30 @@
     // The link leads to the running file itself, even when its path was removed or replaced.
     if (fstatat(dir, "exe", &st, 0) != 0) return std::nullopt;
     return ExecutableFile{std::move(path), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a stat line shows a process that has not exited. The state is the first field after the
+// last ')': "42 (a) Z 1 ..." is a zombie, and "X" or "x" a process about to vanish. A line without
+// a state shows nothing and counts as exited.
+bool showsRunning(std::string_view line) {
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return false;
+    const std::size_t state = line.find_first_not_of(' ', close + 1);
+    if (state == std::string_view::npos) return false;
+    return std::string_view("ZXx").find(line[state]) == std::string_view::npos;
+}
+
+// Whether the process whose directory had this inode number is still there and has not exited. An
+// exited process keeps its directory until it is reaped, but its children have a new parent by
+// then. The inode and the state are taken through one descriptor, so that a new process under the
+// same pid cannot answer for the old one.
+bool isRunning(const std::string& directory, std::uint64_t inode) {
+    Fd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return false;
+    struct stat st {};
+    if (fstat(dir.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_ino) != inode) return false;
+    const auto line = readAt(dir.get(), "stat");
+    return line && showsRunning(*line);
 }
 
 // The whole text has to be the number: "12" passes, while "12a" and an empty text fail.
@@ -172,7 +203,7 @@
     if (!inode) return std::nullopt;
     {
         // Held for the lookup alone, so that the stat file is read without the lock. Two callers
-        // may then both read it, and the later one stores its result over the other's.
+        // may then both read it, and the later one finds the process already stored.
         const std::lock_guard lock(mutex_);
         if (const auto it = known_.find(pid); it != known_.end() && it->second.inode == *inode)
             return it->second.startTicks;
@@ -180,7 +211,11 @@
     const auto entry = stat(pid);
     if (!entry) return std::nullopt;
     const std::lock_guard lock(mutex_);
-    known_[pid] = Known{*inode, entry->parent, entry->startTicks};
+    // The parent is left out. Stored here, it would make this process look unchanged to
+    // parentMap(), which would then trust children remembered for an earlier process of this pid.
+    // An entry that parentMap() made for the same process meanwhile has its parent and stays.
+    const auto [it, added] = known_.try_emplace(pid);
+    if (added || it->second.inode != *inode) it->second = Known{*inode, kParentNotKept, entry->startTicks};
     return entry->startTicks;
 }
 
@@ -196,7 +231,12 @@
 }
 
 std::map<std::int32_t, std::int32_t> ProcProcessTable::parentMap() {
-    std::vector<std::pair<std::int32_t, std::uint64_t>> listed;  // pid, directory inode
+    struct Listed {
+        std::int32_t pid = 0;
+        std::uint64_t inode = 0;      // of the process's directory
+        std::optional<Known> before;  // parentMap()'s last reading, if it was of this process
+    };
+    std::vector<Listed> listed;
     {
         std::unique_ptr<DIR, DirCloser> dir(opendir(root_.c_str()));
         if (!dir) return {};
@@ -205,46 +245,59 @@
             // procfs also lists names such as "self" and "meminfo", which are not numbers and drop
             // out here.
             if (!number(std::string_view(d->d_name), pid) || pid <= 0) continue;
-            listed.emplace_back(pid, static_cast<std::uint64_t>(d->d_ino));
+            listed.push_back({pid, static_cast<std::uint64_t>(d->d_ino), std::nullopt});
         }
     }
-    // Held to the end, stat readings included, because known_ is consulted throughout and replaced
-    // last; startTicks() waits meanwhile.
-    const std::lock_guard lock(mutex_);
-    // The processes listed as they were at the last reading.
-    std::unordered_map<std::int32_t, bool> unchanged;
+    // The processes listed as they were at the last reading, with their directory's inode.
+    std::unordered_map<std::int32_t, std::uint64_t> unchanged;
     unchanged.reserve(listed.size());
-    // This pass has to be complete before the next one, since a parent may be listed after its
-    // child.
-    for (const auto& [pid, inode] : listed) {
-        const auto it = known_.find(pid);
-        unchanged[pid] = it != known_.end() && it->second.inode == inode;
-    }
+    {
+        // Held for the comparison alone. What still applies is copied out, so that startTicks()
+        // need not wait for the stat readings below. This pass has to be complete before the next
+        // one, since a parent may be listed after its child.
+        const std::lock_guard lock(mutex_);
+        for (Listed& l : listed) {
+            const auto it = known_.find(l.pid);
+            if (it == known_.end() || it->second.inode != l.inode) continue;
+            if (it->second.parent == kParentNotKept) continue;
+            l.before = it->second;
+            unchanged.emplace(l.pid, l.inode);
+        }
+    }
+    // The remembered parents looked at so far: one with many children is read once.
+    std::unordered_map<std::int32_t, bool> running;
+    // A remembered parent counts while that parent is itself unchanged and has not exited. If 50
+    // had parent 40 and 40 is gone, is a zombie or has another inode, 50 is read again and may now
+    // show 1.
+    const auto stillParent = [&](std::int32_t parent) {
+        const auto same = unchanged.find(parent);
+        if (same == unchanged.end()) return false;
+        const auto [it, first] = running.try_emplace(parent, false);
+        if (first) it->second = isRunning(root_ + "/" + std::to_string(parent), same->second);
+        return it->second;
+    };
     std::unordered_map<std::int32_t, Known> next;
     next.reserve(listed.size());
     std::map<std::int32_t, std::int32_t> out;
-    for (const auto& [pid, inode] : listed) {
-        if (unchanged[pid]) {
-            const Known& k = known_[pid];
-            const auto parent = unchanged.find(k.parent);
-            // A remembered parent counts while that parent is itself unchanged. If 50 had parent
-            // 40 and 40 is gone or has another inode, 50 is read again and may now show 1. Parents
-            // 0 and 1 need no such check.
-            if (k.parent < 2 || k.parent == pid || (parent != unchanged.end() && parent->second)) {
-                next[pid] = k;
-                out[pid] = k.parent;
-                continue;
-            }
+    for (const Listed& l : listed) {
+        std::optional<Known> now = l.before;
+        // Parents 0 and 1 need no check, nor does a process that is its own parent.
+        if (now && now->parent >= 2 && now->parent != l.pid && !stillParent(now->parent)) now.reset();
+        if (!now) {
+            // A process that ended meanwhile is simply not listed.
+            const auto e = stat(l.pid);
+            if (!e) continue;
+            now = Known{l.inode, e->parent, e->startTicks};
         }
-        // A process that ended meanwhile is simply not listed.
-        if (const auto e = stat(pid)) {
-            next[pid] = Known{inode, e->parent, e->startTicks};
-            out[pid] = e->parent;
-        }
+        next[l.pid] = *now;
+        out[l.pid] = now->parent;
     }
     // Replacing the map drops the processes that are no longer listed, so entries of ended ones do
-    // not pile up.
-    known_ = std::move(next);
+    // not pile up. It is replaced whole and never merged with what another call stored meanwhile:
+    // the parents in it hold only together with the inodes of the same listing. An entry that
+    // startTicks() added during the readings may be lost, which costs it one more reading.
+    const std::lock_guard lock(mutex_);
+    known_.swap(next);
     return out;
 }
 
